The StatsD end-to-end test can give a wrong verdict depending on when the server's output is read. It waits only for the error series and then expects the request and response series in the same snapshot, so a series printed slightly later fails the test. The check for malformed lines is also too weak: one flush reporting zero satisfies it, even if another flush counted bad lines. We want the verdict to depend on what the server received. Each series should get its own chance to arrive, and a bad line in any flush up to the daemon's exit should fail the test.

The test drives one failing request through the daemon and then reads what a real StatsD server prints. At present it waits for `'gloamery.errors.web': 1`, copies the output into `seen`, and checks `seen` for the request series, the response series and the bad-line counter. The comment above the copy says this openly: only the error series is waited for. Both weaknesses come from how that one copy is used.

The first weakness is a race. Nothing in these lines guarantees that the three series reach the server in one datagram or are printed by one flush. If the error counter is handled just before a flush and the response time just after it, the output briefly contains one without the other. Suppose the copy holds `'gloamery.requests.web': 1` and `'gloamery.errors.web': 1`, and the next flush prints `'gloamery.response.web': [ 15 ]`. Under the present lines the `find` for the response series returns `npos` and the test fails, although the daemon did everything right.

The second weakness goes the other way and lets a fault through. The server's output only grows, and the bad-line counter is searched for in all of it. The server is already up before the daemon starts, so a flush from an idle interval probably prints a zero before the daemon has sent anything. Suppose one flush prints `'statsd.bad_lines_seen': 0` and a later one prints `'statsd.bad_lines_seen': 2`. The present check finds the first text and passes, so it hardly says anything about the daemon's lines.

For the race, I wait for each of the three series by itself. Because the output accumulates, a series that has been printed once stays findable, so the order in which they arrive does not matter. In the example above, the waits for the error and request series return at once, and the wait for the response series returns as soon as the next flush is seen. The cost is that a daemon that exports nothing now uses up three limits of 20 seconds instead of one. I accept that, because it happens only in a failing run, and each failure then names the series that is missing.

The alternative would be to wait for whichever series happens to be printed last. That would rest on an order of sending and printing that this test has no reason to fix. A fixed sleep before the copy would only make the race rarer, and it would slow down every good run.

`waitForOutput` has a smaller timing gap of the same sort. Its loop condition compares the clock with `end` before each look, so after the last 50 ms sleep it can leave without looking again. Text that is printed during that sleep is reported as missing. I turn the loop around so that it looks first and consults the clock only when the text is absent. With this order, a look always follows the last sleep, and a needle that is already there returns true whatever the limit is.

For the bad lines, every printed count has to be read, not just one. `badLineCounts` collects the number after each `'statsd.bad_lines_seen': ` in the output, and the test expects every one of them to be `"0"`. For the example with two flushes it gives `"0"` and `"2"`, and the second value fails. The test also requires that at least one count was found, because otherwise a renamed counter or an empty output would pass without any comparison. That keeps what the present check demands and adds the rest.

Reading all counts is not enough if they are read too early. A malformed line that is still queued at the server's socket, or is counted but not yet flushed, would be missed. So I move this check after the daemon's exit, when it can send nothing more, and I need to know that the server has dealt with everything sent until then. Waiting for another flush is not quite sufficient, since a flush can be printed while a datagram is still queued.

Instead, the test sends a counter of its own, `e2e.drained:1|c`, to the server's port and waits until `'e2e.drained': 1` is printed. The daemon has ended by then, so on the loopback interface its datagrams are ahead of this one in the socket's queue. Once the marker is reported, the lines before it have been parsed and their bad-line count belongs to the same flush or an earlier one. The expected text has the same form as the error and request counters that the test already looks for. The method is called `drain`, and it returns false if the datagram cannot be sent.

The marker needs the same loopback address that `freePort` builds by hand, so I move that into `loopback`, which takes the port. `freePort` passes 0, which still lets the kernel choose, so its behaviour is unchanged. Its comment speaks of a zeroed address and has to be reworded.

One edge case concerns reading the output while the server is still writing to it. The read could in principle stop in the middle of a number. A count that runs right up to the end of the text is therefore not judged. By that time the marker has already been printed, so a count cut off there most likely belongs to a later flush, in which the daemon had no part. A value that is not a number yields an empty string and fails the comparison, which is the right outcome for an unexpected format.

The stricter check assumes that the daemon sends only lines the server accepts. That is what the present check was evidently meant to establish, and it is probably so, but the first run against the real server has to confirm it. The values for the three series, the exit status of 0 and the 15-second limit for stopping remain as they are. What the test now pins down is that all three series arrive, in whatever order, and that no flush up to the marker counted a malformed line.

@@ -20,19 +20,28 @@
 // Runs the daemon against a StatsD server started under Node and reads the exported series from
 // what that server prints. `StatsdServer` owns the server process, its config file and its UDP
 // port, which `freePort` picks. The server has to report that it is up before the daemon is
-// started, because UDP datagrams sent to a port without a listener are lost. The second test needs
+// started, because UDP datagrams sent to a port without a listener are lost. What the server prints
+// only grows, flush after flush, so each series is waited for by itself, and the malformed lines are
+// judged over all flushes once the daemon has ended. The second test needs
 // no server: it checks that a malformed address stops the daemon before it creates its socket.
 const char* kBinary = GLOAMERYD_BINARY;
 const std::string kKey = "glmAq3f8ZrT0kLm2Nx7PbVd4Wc1b2c3d";
 
-// A loopback port that was free a moment ago.
-int freePort(int type) {
-  // The port in the zeroed address is 0, which lets the kernel choose one; `getsockname` then
-  // reads it back. UDP and TCP ports are separate, so `type` must match the later use.
-  int fd = ::socket(AF_INET, type, 0);
+// The loopback address with `port`.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A loopback port that was free a moment ago.
+int freePort(int type) {
+  // Port 0 lets the kernel choose one; `getsockname` then reads it back. UDP and TCP ports are
+  // separate, so `type` must match the later use.
+  int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in a = loopback(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -62,11 +71,24 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   bool waitForOutput(const std::string& needle, std::chrono::milliseconds limit) const {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (output().find(needle) != std::string::npos) return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The clock is read after the output, so text printed during the last sleep is still found.
+    while (output().find(needle) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return true;
+  }
+  // Sends a counter of the test's own and waits until the server has printed it. The server reads
+  // its datagrams in the order they arrived, so everything sent before has been counted by then.
+  bool drain(std::chrono::milliseconds limit) const {
+    const std::string line = "e2e.drained:1|c";
+    const sockaddr_in to = loopback(port_);
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ssize_t sent =
+        ::sendto(fd, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ::close(fd);
+    return sent == static_cast<ssize_t>(line.size()) && waitForOutput("'e2e.drained': 1", limit);
   }
   std::string output() const { return process_->stdoutText() + process_->stderrText(); }
 
@@ -75,6 +97,20 @@
   int port_;
   std::unique_ptr<DaemonProcess> process_;
 };
+
+// Every count of malformed lines in the server's output, as printed.
+std::vector<std::string> badLineCounts(const std::string& output) {
+  const std::string name = "'statsd.bad_lines_seen': ";
+  std::vector<std::string> counts;
+  for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at)) {
+    at += name.size();
+    const size_t stop = output.find_first_not_of("0123456789.", at);
+    // The server may still be writing: a number that ends the text can be cut short.
+    if (stop == std::string::npos) break;
+    counts.push_back(output.substr(at, stop - at));
+  }
+  return counts;
+}
 
 TEST(StatsdE2E, ARealStatsdServerReceivesTheServiceSeries) {
   if (access((std::string(GL_STATSD_DIR) + "/stats.js").c_str(), R_OK) != 0)
@@ -93,14 +129,19 @@
   sendUnix(socket, R"({"type":"t2","payload":[{"s":"1","t":"2","ts":0,"d":15000,"ms":0,"mc":0,"n":"php","l":0,)"
                    R"("a":{"gl.key":")" + kKey + R"(","gl.s":"web","gl.web":"1","gl.rt":"w","gl.tx":"/checkout",)"
                    R"("http.method":"GET","http.status":"500","php.sapi":"fpm-fcgi"}}]})");
-  EXPECT_TRUE(statsd.waitForOutput("'gloamery.errors.web': 1", 20s)) << statsd.output() << d.stderrText();
-  // Only the error series is waited for; the checks below all read this one copy of the output.
-  const std::string seen = statsd.output();
-  EXPECT_NE(seen.find("'gloamery.requests.web': 1"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("'gloamery.response.web': [ 15 ]"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("'statsd.bad_lines_seen': 0"), std::string::npos) << seen;
+  // The series may be printed by different flushes, so each one is waited for.
+  for (const char* series :
+       {"'gloamery.errors.web': 1", "'gloamery.requests.web': 1", "'gloamery.response.web': [ 15 ]"})
+    EXPECT_TRUE(statsd.waitForOutput(series, 20s)) << series << "\n" << statsd.output() << d.stderrText();
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait(15s), 0);
+  // The daemon can send nothing more. A flush without traffic always reports 0 malformed lines, so
+  // one such report proves nothing: all of them have to be 0.
+  EXPECT_TRUE(statsd.drain(20s)) << statsd.output();
+  const std::string seen = statsd.output();
+  const std::vector<std::string> counts = badLineCounts(seen);
+  EXPECT_FALSE(counts.empty()) << seen;
+  for (const std::string& count : counts) EXPECT_EQ(count, "0") << seen;
   std::system(("rm -rf " + dir).c_str());
 }
 
